When a conversion cannot create its backup folder, the failure message gives no cause. A file that can no longer be read when its turn to be written comes is reported as modified since the dry run. Both messages should state what really went wrong, so the user knows what to fix.

Two reports in the execution stage hide the cause of a problem. The backup folder check joins `QFileInfo::exists(backup)` and a failed `QDir().mkdir(backup)` in one condition, so a name already taken and a parent folder without write permission give the same sentence. In the write loop, `!bytes` and a digest mismatch also share one branch. `readBytes` has just been given `error` to fill in, but that text is dropped and the user reads 试运行之后被修改过，未转换 for a file that may simply be gone or closed to reading.

For the folder, I keep the existence test and the `mkdir` call but remember which of them failed. `QDir::mkdir` returns only a bool, so I clear `errno` before it and save it first thing in the failure branch. Qt probably leaves the value of the underlying call there, but it does not promise that, so a value of 0 becomes 原因不明 instead of a misleading system text. Dropping the existence test and relying on `mkdir` alone would be shorter, but a taken name is the one case that deserves a plain sentence of its own. For the write loop, a separate branch for `!bytes` is enough, because `error` already holds the reason.

Take a backup path of /srv/b. If it already exists, the present message is 无法建立备份文件夹“/srv/b”，没有转换任何文件. The new one has 同名的文件或文件夹已经存在 after the path and still ends with 没有转换任何文件. If /srv refuses new folders, `errno` should be `EACCES` and the message carries the system's text for it, typically "Permission denied". If a.asp is deleted after its copy is made, its entry in `notConverted` changes from the claim of modification to 无法读取： followed by the error text from `QFile`.

Control flow does not change. A folder failure still leaves every file unconverted and returns, and an unreadable file is still passed over with `continue`. The comment that says an unreadable file is treated like a changed one becomes false, so it has to go. Tests should pin down the reason for a backup path that already exists, and the entry for a file that the progress callback deletes just before its write. A file whose content is altered at that same moment should still be reported as modified.

@@ -620,9 +620,16 @@
     const QString backup = QDir::cleanPath(backupFolder);
     // mkdir makes just the last folder and fails if it exists, so what follows works in a folder
     // that is new. abandon() relies on this when it removes the whole of it.
-    if (QFileInfo::exists(backup) || !QDir().mkdir(backup)) {
-        result.failure =
-            tr("无法建立备份文件夹“%1”，没有转换任何文件").arg(QDir::toNativeSeparators(backup));
+    const bool taken = QFileInfo::exists(backup);
+    errno = 0;
+    if (taken || !QDir().mkdir(backup)) {
+        // Saved at once, since the calls below may change errno. 0 means that no cause is known.
+        const int error = errno;
+        const QString reason = taken        ? tr("同名的文件或文件夹已经存在")
+                               : error == 0 ? tr("原因不明")
+                                            : qt_error_string(error);
+        result.failure = tr("无法建立备份文件夹“%1”：%2。没有转换任何文件")
+                             .arg(QDir::toNativeSeparators(backup), reason);
         leaveTheRest(0, tr("备份未完成，未转换"));
         return result;
     }
@@ -681,10 +688,14 @@
         const QString path = plan.folder + u'/' + row.path;
         QString error;
         const std::optional<QByteArray> bytes = readBytes(path, error);
+        // Deleted or closed to reading since its copy was made: not the same as modified.
+        if (!bytes) {
+            result.notConverted.append({row.path, tr("无法读取：%1").arg(error)});
+            continue;
+        }
         // Checked again because the file may have changed between its copy and its write; writing
-        // then would lose text that the backup does not hold. A file that can no longer be read is
-        // treated alike.
-        if (!bytes || digestOf(*bytes) != row.digest) {
+        // then would lose text that the backup does not hold.
+        if (digestOf(*bytes) != row.digest) {
             result.notConverted.append({row.path, tr("试运行之后被修改过，未转换")});
             continue;
         }
